Several order tests for the gate spell out a thread's whole body inside the call that carries the order out. The body that reads under a second gate appears twice with a small difference, and so does the body that reads and puts off a task. These bodies bury the steps that the test is about, and two copies of one behaviour can drift apart. These tests should name their threads through the fixture, as the other orders do with Reader and Writer, and each shared behaviour should be described in one place. The steps and checks of the tests must stay as they are.

The fixture already has a convention for threads. Reader, NestedReader and Writer each take a name and return an OrderThread whose function calls one fixture method, so an order reads as a short cast list followed by its steps. Five tests do not follow this. They build the OrderThread in place, with a lambda that takes a GatePass and does the rest by hand.

Two of the five are about a read of this gate by a thread that already reads another gate. Both lambdas take a pass on outer as a reader and then call Read. One of them also announces the point test.outer.inside between the two, because its order holds A there first. Apart from that call, they are the same body written twice with different indentation.

Two more are about work that a read puts off. One has the body inside the thread list, and the other has it in a local lambda called read, which two further lambdas wrap for threads A and B. In both tests the body takes a read pass on gate, hands over the task with gate.AfterRead and then calls LookInside. If the order of those calls ever has to change, both copies must be found and changed together.

The fifth is the nested read that ends early: the outer pass, then ReadInside, then LookInside. Its body is not duplicated, so the argument here is weaker. I still move it, because ReadInside is already a fixture method, and this body is simply another way to combine it with a look. Leaving it as the one thread written out in place would keep the exception alive for no benefit.

I therefore add three methods to the fixture: ReadInsideFirst, ReadUnder and ReadAndPutOff. Each has a matching factory: InnerFirstReader, ReaderUnder and DeferringReader. Splitting method from factory is slightly longer than putting the body straight into the factory's lambda, but it is how Reader and Writer are built. It also keeps the body at normal indentation, where the comment about what it does can sit above it.

For the second gate I have to choose what to do about test.outer.inside. A flag that turns the announcement on would keep the two threads exactly as they are, but it would add a parameter that only says whether a test is interested in a point. I let ReadUnder announce it always. A thread that is sent towards a point is not held by the points it passes on the way, so an order that does not name test.outer.inside is not affected by it.

Two orders show this. In AReadOfASecondGateIsTurnedAwayByTheWriterThatItShowedItselfTo the first step is A:test.outer.inside, so A stops there, holding outer, under the present lambda and under ReadUnder alike. In AReadOfASecondGateIsWaitedFor the first step is A:test.reader.inside. Today A takes outer and runs on into Read until LookInside reaches that point. With ReadUnder it passes test.outer.inside once on the way and is then held at test.reader.inside, as before. The next step, B:gate.writer.sleeps, starts from the same state.

The deferring threads behave exactly as they do now. In WhatTwoReadsPutOffWaitsForBothReads, A calls read(first) and B calls read(second); with the factories, A runs ReadAndPutOff(first) and B runs ReadAndPutOff(second). The handover still comes before LookInside, so by the time either thread is held at test.reader.inside its task is already linked to its read. The pass still ends when the method returns, and that is where A:gate.task.runs comes from.

The parameter of ReadAndPutOff is a GateTask& and not a WriteTask&. AfterRead takes a GateTask*, and the fixture has no use for what the task does when it runs. This also means that WriteTask can stay next to the tests that use it, because the fixture does not have to know the type. A WriteTask binds to the base reference without a cast, and the address that is handed over is the same base address as today.

Lifetime needs a little care. The factories return before the thread runs, so their lambdas must not refer to anything that belongs to the factory call. ReaderUnder and DeferringReader capture their reference parameters by reference, which refers to the caller's gate or task and not to the factory's frame. The tests declare outer, task, first and second before the call to CarriedOut, so these objects outlive the order, just as they do under the present [&] lambdas. I put a comment above the two factories, since a later test could otherwise pass a temporary object through a wrapper. The name is a const char* that is copied into the OrderThread's string, so it raises no such question.

I considered going further and giving WriteTask a constructor that takes the fixture, because the task tests pass it a lambda that just calls Write. That is a different simplification, concerned with the task's type and not with the threads, and it would pull the struct into the fixture. I leave it alone. I also leave ReadTwice separate from ReadInsideFirst: the two differ only in whether the look comes before or after the inner read, but that difference is the point of the tests that use them, and a shared method with a flag would hide it.

No new test is needed, because these tests are themselves the check. Their step lists stay word for word, and a step that is not reached fails its order, so a mistake in a shared body would show up as a failed step. The one to watch is AReadOfASecondGateIsWaitedFor, since its thread is the only one that passes a point it does not pass today. Its order names no step at that point, so it should go through unchanged.

@@ -73,6 +73,26 @@
         GatePass inner(gate, GatePass::AsReader());
         At("test.inner.inside");
     }
+    // The inner read has ended before the look, so only the outer read holds the gate then.
+    void ReadInsideFirst() {
+        GatePass pass(gate, GatePass::AsReader());
+        ReadInside();
+        LookInside();
+    }
+    // Reads this gate while the thread reads another one. The point lies between the two, for
+    // orders that hold the thread there.
+    void ReadUnder(RegistryGate& outer) {
+        GatePass pass(outer, GatePass::AsReader());
+        At("test.outer.inside");
+        Read();
+    }
+    // The task is handed over before the look, so it is put off already when the thread is held
+    // inside. It runs when the read ends.
+    void ReadAndPutOff(GateTask& task) {
+        GatePass pass(gate, GatePass::AsReader());
+        gate.AfterRead(&task);
+        LookInside();
+    }
     void Write() {
         GatePass pass(gate, GatePass::AsWriter());
         ChangeInside();
@@ -91,6 +111,17 @@
     }
     OrderThread NestedReader(const char* name) {
         return {name, [this] { ReadTwice(); }};
+    }
+    OrderThread InnerFirstReader(const char* name) {
+        return {name, [this] { ReadInsideFirst(); }};
+    }
+    // The thread refers to the caller's gate or task, which must live until the order is carried
+    // out.
+    OrderThread ReaderUnder(const char* name, RegistryGate& outer) {
+        return {name, [this, &outer] { ReadUnder(outer); }};
+    }
+    OrderThread DeferringReader(const char* name, GateTask& task) {
+        return {name, [this, &task] { ReadAndPutOff(task); }};
     }
     OrderThread Writer(const char* name) {
         return {name, [this] { Write(); }};
@@ -291,13 +322,7 @@
 TEST_F(GateOrders, ANestedReadThatEndsLetsNoWriterIn) {
     // An inner read that ends while the outer read holds the gate does not let sleeping B in; B
     // waits for the outer read.
-    EXPECT_TRUE(CarriedOut({{"A",
-                             [this] {
-                                 GatePass pass(gate, GatePass::AsReader());
-                                 ReadInside();
-                                 LookInside();
-                             }},
-                            Writer("B")},
+    EXPECT_TRUE(CarriedOut({InnerFirstReader("A"), Writer("B")},
                            {"A:gate.reader.in", "B:gate.writer.sleeps", "A:test.reader.inside",
                             "B:blocks", "A:ends", "B:ends"}));
 }
@@ -305,12 +330,7 @@
 TEST_F(GateOrders, AReadOfASecondGateIsWaitedFor) {
     // A holds another gate as reader; its read of this gate is an ordinary read that B waits for.
     RegistryGate outer;
-    EXPECT_TRUE(CarriedOut({{"A",
-                             [&] {
-                                 GatePass pass(outer, GatePass::AsReader());
-                                 Read();
-                             }},
-                            Writer("B")},
+    EXPECT_TRUE(CarriedOut({ReaderUnder("A", outer), Writer("B")},
                            {"A:test.reader.inside", "B:gate.writer.sleeps", "A:ends",
                             "B:gate.writer.woken", "B:ends"}));
 }
@@ -320,13 +340,7 @@
     // read would be.
     RegistryGate outer;
     EXPECT_TRUE(CarriedOut(
-        {{"A",
-          [&] {
-              GatePass pass(outer, GatePass::AsReader());
-              At("test.outer.inside");
-              Read();
-          }},
-         Writer("B")},
+        {ReaderUnder("A", outer), Writer("B")},
         {"A:test.outer.inside", "A:gate.reader.shown", "B:gate.writer.sleeps", "B:goes",
          "A:gate.reader.turned_away", "B:gate.writer.in", "A:blocks", "B:ends", "A:ends"}));
 }
@@ -502,13 +516,7 @@
     WriteTask task([this] { Write(); });
     // A's read puts off a write. When the read ends the task runs, but sleeping B, which waited
     // for that read, writes first, and the task blocks until B ends.
-    EXPECT_TRUE(CarriedOut({{"A",
-                             [&] {
-                                 GatePass pass(gate, GatePass::AsReader());
-                                 gate.AfterRead(&task);
-                                 LookInside();
-                             }},
-                            Writer("B")},
+    EXPECT_TRUE(CarriedOut({DeferringReader("A", task), Writer("B")},
                            {"A:test.reader.inside", "B:gate.writer.sleeps", "A:gate.task.runs",
                             "B:test.writer.inside", "A:blocks", "B:ends", "A:ends"}));
 }
@@ -516,15 +524,10 @@
 TEST_F(GateOrders, WhatTwoReadsPutOffWaitsForBothReads) {
     WriteTask first([this] { Write(); });
     WriteTask second([this] { Write(); });
-    const auto read = [this](WriteTask& task) {
-        GatePass pass(gate, GatePass::AsReader());
-        gate.AfterRead(&task);
-        LookInside();
-    };
     // Each of two reads puts off a write. A's task runs first and sleeps until B's read ends; then
     // B's task blocks behind A's write.
     EXPECT_TRUE(CarriedOut(
-        {{"A", [&] { read(first); }}, {"B", [&] { read(second); }}},
+        {DeferringReader("A", first), DeferringReader("B", second)},
         {"A:test.reader.inside", "B:test.reader.inside", "A:gate.task.runs", "A:gate.writer.sleeps",
          "A:blocks", "B:gate.task.runs", "A:test.writer.inside", "B:blocks", "A:ends", "B:ends"}));
 }
